The options sheet gives the user no way to put a page back. After a refused value or a list changed by mistake, the earlier value has to be remembered and entered again, and nothing shows what the normal settings are. Add Reset and Restore Defaults buttons that act on the page showing. Reset brings back the values last taken from that page and turns Apply off. Restore Defaults shows the program's defaults, which count only once the page is taken. It leaves alone the station name and phone, the chosen modem, and a receive folder that has no default. Each button should be enabled only while the page differs from what it would show.

The button box is built with OK, Cancel and Apply, and all the user can do with a half-edited page is have it taken or close the sheet. When Apply calls `TakePage` and the logic refuses the page, Apply stays enabled so that the value can be corrected. Correcting it means retyping something acceptable, and the last accepted text is no longer on the screen, although `m_logic` still holds it.

The values needed for both buttons already exist. `OptionsLogic` keeps the values of each page, and a refused page keeps its old ones there. The settings layer has `kSettingDescriptors`, with a default text or a default number for each setting. What is missing is a way to show one page from a chosen set of values, because `ShowValues` writes the fields and lists of all the pages in one sequence and always reads from `m_logic`.

I therefore describe what a page shows as data. `PageContents` holds pairs of an object name and a text, and pairs of an object name and a list index. `ContentsOf` builds it for one page from any `OptionsLogic`. `ShowContents` writes it to the controls and `ContentsShown` compares it with them. `ShowValues` then becomes a loop over the three pages, so the initial fill and both buttons share one mapping from values to controls.

The obvious alternative is a second and a third sequence like the one in `ShowValues`, one for the defaults and one for comparing. Every new setting would then have to be added in three places, and forgetting one would leave a button enabled or disabled wrongly without any error. A table of names and indexes avoids that, and it needs no new member in the class, because `Field` and `List` are public and the helpers can stay local to this source.

For the defaults I fill an `AppSettings` from the descriptor table and construct an `OptionsLogic` from it. I prefer this to writing default numbers into the dialog, because the table is also what loading uses, and the two could drift apart. Going through `OptionsLogic` also means that the defaults for attempts, delay and rings become texts in the same way as the stored ones, so `ChoiceFor` finds their items as it does today.

Some values should not be reset. The station name and phone belong to the user, and a modem is a piece of hardware that has no sensible default, so `DefaultContents` leaves those three controls out. An entry that is left out is neither written nor compared, so a station name alone never enables Restore Defaults. The receive folder is left out only when its default is empty, since an empty folder would probably be refused with 50245 as soon as the page is taken. The extra modem settings are reset even to an empty text, because clearing them is a likely reason to press the button.

The modem list needs care on the Reset side. `RefreshModems` selects the last item that matches the stored name without regard to case, and falls back to the first modem. If I compared the shown name with the stored name, a stored modem that is no longer installed would keep Reset enabled for good, and pressing it would do nothing. I move that selection into `ModemIndex` and compare indexes, so the fallback item counts as what Reset would show. With items "Fax" and "fax" and "FAX" stored, the answer is index 1, both now and afterwards.

This makes the order inside `ShowValues` matter. The contents of the modem page depend on the items in the list, so `RefreshModems` has to run before the loop. `m_showing` is still set around both steps, so filling the sheet does not enable Apply.

Apply needs a decision for each button. Restore Defaults only changes controls, so the ordinary change signals reach `Modified` and enable Apply, and nothing goes into `m_logic` until the page is taken. Reset also triggers those signals, but afterwards the page shows what the logic holds. Leaving a page takes its values, so only the page showing can have changes that are not taken yet. Reset can therefore disable Apply at the end, as a successful Apply does, and the comment above `Modified` has to say so.

The enabled state of the two buttons depends on the controls, on the page showing and on the values held. I recompute it in one lambda, `updateRevert`, connected to every line edit, every combo box and the tab change. The tab connection comes after the existing handler, so `m_currentPage` is already the new page when it runs. A successful Apply changes the held values without any control changing, so that path calls the lambda directly. Rebuilding the defaults on each keystroke is a walk over 14 descriptors, which is too little work to justify keeping a copy.

Take the Receive page with "/fax/in" held and "/nope" typed, where "/nope" cannot take files. Under the present lines Apply calls `TakePage`, gets false and stays enabled, and the field keeps "/nope" until the user types something else. Under the new lines Reset is enabled from the moment the text differs. Pressing it puts "/fax/in" back, disables Apply and disables Reset, because the field and the held folder are equal again.

As a second example, suppose that the table's default for the speed is index 5 and the user has stored index 2, which is 9600. Today the list shows 9600 and nothing tells the user that 57600 is the usual rate. With the new lines Restore Defaults is enabled on the Modem page, and pressing it selects 57600 and enables Apply. Reset is then enabled too and returns the list to 9600, so pressing Restore Defaults by mistake costs nothing.

I use the standard `Reset` and `RestoreDefaults` buttons of `QDialogButtonBox`, as OK, Cancel and Apply already are. Their captions come from Qt, so no new text ids are needed. Both have the reset role, so pressing them neither accepts nor rejects the dialog. I give them the object names `reset` and `restoreDefaults`, in the way the other controls are named, so that a test can find them.

A test should open the sheet with known settings and check that Apply and Reset are both disabled. It should then change a field, press Reset, and expect the old text with Apply disabled. For the defaults it should expect the lists to match the descriptor table, the station name, phone and modem to be unchanged, and `Logic()` to hold the old values until Apply is pressed. A stored modem name that is not installed should leave Reset disabled. Whether each default for attempts, delay and rings has an item in its list still has to be checked, because `ChoiceFor` gives -1 otherwise and the list would show nothing.

@@ -1,4 +1,5 @@
-// The options sheet.
+// The options sheet: the three pages, and the buttons that take the page showing, put it back to
+// the values last taken or set it to the defaults.
 #include "ui/OptionsDialog.h"
 
 #include <QComboBox>
@@ -15,7 +16,11 @@
 #include <QValidator>
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/ModemDiscovery.h"
 #include "data/AppSettings.h"
@@ -77,6 +82,120 @@
     // Wide enough for about 36 average characters of the field's font.
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 36);
     return field;
+}
+
+// The item of the modem list to select for a stored name: the one with that name, without regard
+// to case; else the first modem, and -1 when the list is empty. The loop does not stop at a match,
+// so with duplicates the last one wins: items "Fax" and "fax" give index 1 for "FAX".
+int ModemIndex(const QComboBox* list, const std::string& name) {
+    int selected = list->count() > 0 ? 0 : -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (data::CompareTextsNoCase(list->itemText(i).toStdString(), name) == 0)
+            selected = i;
+    return selected;
+}
+
+// What the controls of one page show for a set of values: the text of each field and the index
+// of each list, by object name. The same contents fill a page and tell whether it differs.
+struct PageContents {
+    std::vector<std::pair<const char*, QString>> texts;
+    std::vector<std::pair<const char*, int>> choices;
+};
+
+PageContents SendContents(const jobs::SendPageValues& send) {
+    PageContents contents;
+    contents.texts = {{"stationName", QString::fromStdString(send.name)},
+                      {"stationPhone", QString::fromStdString(send.phone)}};
+    contents.choices = {{"attempts", jobs::ChoiceFor(jobs::AttemptChoices(), send.attempts)},
+                        {"delay", jobs::ChoiceFor(jobs::DelayChoices(), send.delay)}};
+    return contents;
+}
+
+PageContents ReceiveContents(const jobs::ReceivePageValues& receive) {
+    PageContents contents;
+    contents.texts.emplace_back("receiveFolder", QString::fromStdString(receive.folder));
+    // macBinary is stored as an index and needs no lookup.
+    contents.choices = {{"answer", jobs::ChoiceFor(jobs::AnswerChoices(), receive.answer)},
+                        {"macBinary", receive.macBinary}};
+    return contents;
+}
+
+// The modem's index depends on the items that `modems` holds now, so the list is filled first.
+PageContents ModemContents(const jobs::ModemPageValues& modem, const QComboBox* modems) {
+    PageContents contents;
+    contents.texts.emplace_back("extra", QString::fromStdString(modem.extra));
+    contents.choices = {{"modem", ModemIndex(modems, modem.modem)},
+                        {"speed", modem.speed},
+                        {"speaker", modem.speaker},
+                        {"flow", modem.flow},
+                        {"type", modem.type}};
+    return contents;
+}
+
+// Empty for a page number that is none of the three pages.
+PageContents ContentsOf(const OptionsDialog& sheet, int page, const jobs::OptionsLogic& logic) {
+    switch (page) {
+    case OptionsDialog::kSendPage:
+        return SendContents(logic.Send());
+    case OptionsDialog::kReceivePage:
+        return ReceiveContents(logic.Receive());
+    case OptionsDialog::kModemPage:
+        return ModemContents(logic.Modem(), sheet.List("modem"));
+    default:
+        return {};
+    }
+}
+
+void ShowContents(const OptionsDialog& sheet, const PageContents& contents) {
+    for (const auto& [name, text] : contents.texts)
+        sheet.Field(name)->setText(text);
+    for (const auto& [name, index] : contents.choices)
+        sheet.List(name)->setCurrentIndex(index);
+}
+
+bool ContentsShown(const OptionsDialog& sheet, const PageContents& contents) {
+    return std::all_of(contents.texts.begin(), contents.texts.end(),
+                       [&sheet](const auto& entry) {
+                           return sheet.Field(entry.first)->text() == entry.second;
+                       }) &&
+           std::all_of(contents.choices.begin(), contents.choices.end(),
+                       [&sheet](const auto& entry) {
+                           return sheet.List(entry.first)->currentIndex() == entry.second;
+                       });
+}
+
+// Takes a control out of the texts or choices, so that it is neither filled nor compared.
+template <typename Entries> void LeaveOut(Entries& entries, std::string_view name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [name](const auto& entry) { return entry.first == name; }),
+                  entries.end());
+}
+
+// The pages with every setting at the default of the descriptor table. They go through the same
+// logic as stored settings, so numbers become list texts in the same way.
+jobs::OptionsLogic DefaultPages() {
+    data::AppSettings defaults;
+    for (const data::SettingDescriptor& setting : data::kSettingDescriptors) {
+        if (setting.text)
+            defaults.*setting.text = setting.defaultText ? setting.defaultText : "";
+        else if (setting.number)
+            defaults.*setting.number = setting.defaultNumber;
+    }
+    return jobs::OptionsLogic(defaults);
+}
+
+// What Restore Defaults shows on a page. The station name and phone are the user's own and the
+// modem is what is installed, so these three stay as they are.
+PageContents DefaultContents(const OptionsDialog& sheet, int page) {
+    const jobs::OptionsLogic defaults = DefaultPages();
+    PageContents contents = ContentsOf(sheet, page, defaults);
+    LeaveOut(contents.texts, "stationName");
+    LeaveOut(contents.texts, "stationPhone");
+    LeaveOut(contents.choices, "modem");
+    // Without a default folder the field keeps its text; an empty one could take no files.
+    if (defaults.Receive().folder.empty())
+        LeaveOut(contents.texts, "receiveFolder");
+    return contents;
 }
 
 // Gives an empty string when no item is selected (index -1, as with an empty modem list).
@@ -100,10 +219,20 @@
     m_tabs->addTab(ModemPage(), Text(kTabs[2]));
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Apply);
+                                         QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+                                         QDialogButtonBox::RestoreDefaults);
     // Apply starts disabled and is enabled only through Modified or FolderChosen.
     m_apply = buttons->button(QDialogButtonBox::Apply);
     m_apply->setEnabled(false);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    // Each of the two is enabled only while the page showing differs from what it would show.
+    auto updateRevert = [this, reset, restore] {
+        reset->setEnabled(!ContentsShown(*this, ContentsOf(*this, m_currentPage, m_logic)));
+        restore->setEnabled(!ContentsShown(*this, DefaultContents(*this, m_currentPage)));
+    };
     // The help topic follows the tab that is showing. The clamp maps an index of -1 (no current
     // tab) to the Send page.
     auto pageTopic = [this] {
@@ -116,10 +245,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Apply takes only the page that is showing. If the logic refuses the page, Apply stays
     // enabled, so the user can correct the value and press again.
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        if (TakePage(m_currentPage))
+    connect(m_apply, &QPushButton::clicked, this, [this, updateRevert] {
+        if (TakePage(m_currentPage)) {
             m_apply->setEnabled(false);
+            // The values held changed without a control changing, so no signal does this.
+            updateRevert();
+        }
     });
+    // Reset shows the values last taken from the page. Leaving a page takes its values, so only
+    // the page showing can hold changes, and after Reset there is nothing left to apply.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ShowContents(*this, ContentsOf(*this, m_currentPage, m_logic));
+        m_apply->setEnabled(false);
+    });
+    // The defaults are only shown. They count as the user's changes: the controls' signals enable
+    // Apply, and the logic gets them when the page is taken.
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowContents(*this, DefaultContents(*this, m_currentPage)); });
 
     // Order matters here. m_apply must exist before ShowValues connects Modified. The first tab is
     // also selected before currentChanged is connected below, so opening on a page does not try to
@@ -144,6 +286,14 @@
         }
         m_currentPage = page;
     });
+    // Reset and Restore Defaults follow every control and the page showing. The tab connection is
+    // made after the one above, so m_currentPage is already the new page when it runs.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, updateRevert);
+    for (QComboBox* list : findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentIndexChanged, this, updateRevert);
+    connect(m_tabs, &QTabWidget::currentChanged, this, updateRevert);
+    updateRevert();
     // Help ids are attached by object name, so each name here has to match a setObjectName call in
     // the page builders.
     for (auto [name, id] :
@@ -301,15 +451,7 @@
     for (std::size_t i = 0; i < modems.Names().size(); ++i)
         list->addItem(QString::fromStdString(modems.Names()[i]),
                       QVariant::fromValue(modems.DeviceIds()[i]));
-    // The stored name, without regard to case; else the first modem.
-    int selected = list->count() > 0 ? 0 : -1;
-    // The loop does not stop at a match, so with duplicates the last one wins. For example, items
-    // "Fax" and "fax" with "FAX" stored select index 1. No match keeps index 0, and an empty list
-    // gives -1.
-    for (int i = 0; i < list->count(); ++i)
-        if (data::CompareTextsNoCase(list->itemText(i).toStdString(), m_logic.Modem().modem) == 0)
-            selected = i;
-    list->setCurrentIndex(selected);
+    list->setCurrentIndex(ModemIndex(list, m_logic.Modem().modem));
     m_showing = wasShowing;
 }
 
@@ -317,22 +459,11 @@
     // m_showing stays set for the whole fill, so none of the setText or setCurrentIndex calls
     // below enable Apply.
     m_showing = true;
-    Field("stationName")->setText(QString::fromStdString(m_logic.Send().name));
-    Field("stationPhone")->setText(QString::fromStdString(m_logic.Send().phone));
-    List("attempts")
-        ->setCurrentIndex(jobs::ChoiceFor(jobs::AttemptChoices(), m_logic.Send().attempts));
-    List("delay")->setCurrentIndex(jobs::ChoiceFor(jobs::DelayChoices(), m_logic.Send().delay));
-    Field("receiveFolder")->setText(QString::fromStdString(m_logic.Receive().folder));
-    List("answer")->setCurrentIndex(
-        jobs::ChoiceFor(jobs::AnswerChoices(), m_logic.Receive().answer));
-    // Choices stored as indexes are set directly from the logic's numbers.
-    List("macBinary")->setCurrentIndex(m_logic.Receive().macBinary);
+    // The modem list gets its items first, because the Modem page's contents look the stored name
+    // up among them.
     RefreshModems();
-    List("speed")->setCurrentIndex(m_logic.Modem().speed);
-    List("speaker")->setCurrentIndex(m_logic.Modem().speaker);
-    List("flow")->setCurrentIndex(m_logic.Modem().flow);
-    List("type")->setCurrentIndex(m_logic.Modem().type);
-    Field("extra")->setText(QString::fromStdString(m_logic.Modem().extra));
+    for (int page : {kSendPage, kReceivePage, kModemPage})
+        ShowContents(*this, ContentsOf(*this, page, m_logic));
     m_showing = false;
     // Any change of a text or a choice marks the sheet modified.
     for (QLineEdit* field : findChildren<QLineEdit*>())
@@ -345,7 +476,7 @@
                 Qt::UniqueConnection);
 }
 
-// Modified never disables Apply; only a successful Apply does that.
+// Modified never disables Apply; only a successful Apply or a Reset does that.
 void OptionsDialog::Modified() {
     if (!m_showing)
         m_apply->setEnabled(true);
